PackWriter::Finish reports success once the index and header are written and the file is closed, but nothing makes the system store those bytes. After a power loss the header can be on disk while the entries or index it names are not, so a broken file passes for a pack. Finish should return true only once the contents are safely stored, and the header must not reach the disk ahead of them. If writing or storing the header fails, Finish should report it as a write failure and try to leave a file that is not a pack. The new file's name should survive too, where its directory allows. A slower Open and Finish is acceptable.

The format has one mark of completeness, which is the header. Open writes kPackHeaderSize zero bytes as a placeholder, and Finish writes the real header at position 0 after the index block has gone in at end_. A pack that was never finished is documented as keeping a zero header and therefore not being a pack. That promise holds when the process dies, because the kernel still has the pages in the order of the calls. It does not hold when the machine loses power.

The cause is that PackWriteAt only hands bytes to the page cache, and Finish follows the index write directly with the header write and then close. Neither of those calls makes the kernel store anything, and the kernel may write dirty pages back in any order. Position 0 can reach the disk first, and then the header describes bytes that never arrived.

Take a pack whose entries end at 1000000 and whose compressed index is 2000 bytes. The index goes to positions 1000000 to 1001999, and the header names that place. Under the present lines Finish returns true while all of it may still be in memory. If power fails after the first page is stored but before the last ones are, the file has a valid header over missing index bytes. Under the new lines the index write is followed by fsync, so the header is not even handed to the kernel until everything up to 1001999 is stored. A crash before that leaves the 24 zero bytes or a shorter file, and neither has a valid header.

One fsync at the very end would be simpler, but it would only cover the time after Finish returns. During that single fsync the header could still overtake the index, which is exactly the case that produces a misleading file. So I need two: one between the index and the header to fix the order, and one after the header so that a true result means the whole pack is stored. Syncing in each Add would cost far more and gain nothing, since an unfinished pack is worthless anyway.

The second sync creates a new failure point, because it can fail after a good header has already been written. Suppose the device reports EIO there. At present the same device trouble may go unnoticed, since close often returns 0 on a local file system and Finish then returns true. With the new lines Finish returns false with "cannot write the pack (Input/output error)" on Linux, and it puts the blank header back so that the file does not go on claiming to be a pack. The same happens when the header write itself fails, because part of the header may have gone in.

Restoring the blank header is itself a write to a device that has just failed, so it can only be an attempt. If the zero bytes cannot be written, I cut the file to length 0 instead, which may succeed where a write is refused for lack of space. If that fails as well, nothing sensible remains to be done. This step runs after WriteFailed has composed the message, so the caller gets the reason for the first failure and not for the cleanup.

The handling of errno needs care, because WriteFailed uses its value and falls back to EIO only when it is 0. Finish zeroes errno once, before the index write. A sync that is interrupted and then succeeds would leave EINTR behind, and a later short write would be reported with that unrelated reason. The sync helper therefore sets errno back to 0 whenever it returns true, and the comment on WriteFailed has to say so.

Some files do not support fsync at all, and it then fails with EINVAL or ENOTSUP. Writing a pack to such a place works today, and a missing capability is not a lost write, so I treat those two codes as success. Other errors count as real failures, except EINTR, which simply means trying again.

Storing the contents does not by itself guarantee that a newly created name is stored, since the name belongs to the directory. Open is the one place that has the path, so the directory is synced there after the placeholder is in. For "packs/out.vek" that directory is "packs/", and for a bare "out.vek" it is ".". A directory may permit creating files without permitting reads, and then it cannot be opened for this. Open succeeds in such a directory today and must continue to, so this step ignores its own failures.

A failing close is the one case I leave as it is. The descriptor must not be used afterwards, so the header cannot be blanked through it, and both syncs have already succeeded by then. Finish still returns false, as it does now, although the stored pack is complete. I prefer a comment that says this to a second descriptor held only for that case.

For callers the signatures, the bytes of a good pack and the wording of failures remain the same. tools/r6pack.cpp already turns a false Finish into a "cannot finish" message, so a sync error reaches the user without further work. The price is time: Open and Finish now wait for the disk, which tests that build many small packs will probably feel a little. The bench also builds its pack through PackWriter, so it is worth checking whether that step falls inside a measured section.

A test can easily pin down that a pack opened by a bare file name and one opened by a path with a directory both finish and read back with their entries intact. A directory with write and search permission but no read permission should still allow Open to succeed, provided the test does not run as root. The failure paths need an fsync that fails on demand, probably through an interposed function. Such a test should fail the second sync with EIO, then expect false from Finish, the write failure text in error, and 24 zero bytes at the start of the file. Failing the first sync should give the same result, without the real header ever having been written.

@@ -3,6 +3,10 @@
  * space, each Add appends one encoded and scrambled entry plus its index record, and Finish
  * appends the index and then fills in the header. All of them share end_, the position of the next
  * write, which is 0 until Open has succeeded.
+ *
+ * The header alone makes the file a pack, so it must not reach the disk before what it names.
+ * Finish syncs the entries and the index first, then writes the header and syncs again. A power
+ * loss in between leaves the zero header from Open.
  */
 #include "data/pack_writer.h"
 
@@ -18,6 +22,47 @@
 
 namespace r6m {
 
+namespace {
+
+// Waits until what was written to `fd` is on the disk. A file that does not support syncing counts
+// as synced, since nothing was lost. errno is 0 after a success, so that a later failure without a
+// reason of its own does not report a stale one.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+    break;
+  }
+  errno = 0;
+  return true;
+}
+
+// Makes the name of a new file survive a power loss as well. Best effort: a directory may allow
+// creating files and still not be readable, and that must not fail the pack.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
+// The zero header of a file that is not a pack, or not yet.
+bool WriteBlankHeader(int fd) {
+  const uint8_t zeros[kPackHeaderSize] = {};
+  return PackWriteAt(fd, 0, zeros, sizeof zeros);
+}
+
+// Takes back a header that may be written but is not known to be stored. If even the zeros are
+// refused, an empty file is no pack either. Can only be tried, as the device has just failed.
+void WithdrawHeader(int fd) {
+  if (!WriteBlankHeader(fd) && ftruncate(fd, 0) != 0) return;
+  SyncFile(fd);
+}
+
+}  // namespace
+
 PackWriter::~PackWriter() { CloseFile(); }
 
 void PackWriter::CloseFile() {
@@ -25,8 +70,8 @@
   fd_ = -1;
 }
 
-// Returns false in every case so callers can chain it with ||. They zero errno before writing; if
-// it is still 0 here, the reason given is EIO.
+// Returns false in every case so callers can chain it with ||. They zero errno before writing, and
+// SyncFile leaves it 0 on success; if it is still 0 here, the reason given is EIO.
 bool PackWriter::WriteFailed(std::string& error) {
   error = std::string("cannot write the pack (") + std::strerror(errno ? errno : EIO) + ")";
   return false;
@@ -43,9 +88,9 @@
     error = "cannot create " + path + " (" + std::strerror(errno) + ")";
     return false;
   }
-  const uint8_t zeros[kPackHeaderSize] = {};
   errno = 0;
-  if (!PackWriteAt(fd_, 0, zeros, sizeof zeros)) return WriteFailed(error);
+  if (!WriteBlankHeader(fd_)) return WriteFailed(error);
+  SyncDirectoryOf(path);
   // Set only once the placeholder is written, so after a failed Open both Add and Finish refuse.
   end_ = kPackHeaderSize;
   return true;
@@ -95,17 +140,23 @@
   if (ok) {
     PackScramble(key_, end_, block.data(), block.size());
     ok = PackWriteAt(fd_, end_, block.data(), block.size()) || WriteFailed(error);
+    // Covers the entries too; the header may only follow once all of it is stored.
+    if (ok) ok = SyncFile(fd_) || WriteFailed(error);
   }
   if (ok) {
     uint8_t header[kPackHeaderSize];
     BuildPackHeader(key_, place, header);
-    ok = PackWriteAt(fd_, 0, header, sizeof header) || WriteFailed(error);
+    ok = (PackWriteAt(fd_, 0, header, sizeof header) && SyncFile(fd_)) || WriteFailed(error);
+    // After WriteFailed, so that `error` keeps the first reason.
+    if (!ok) WithdrawHeader(fd_);
   }
   if (ok) end_ += block.size();
   int fd = fd_;
   // Cleared before close so the destructor cannot close the descriptor again, and so later Add or
   // Finish calls are refused.
   fd_ = -1;
+  // A close that fails here is reported, but the header stays: the descriptor is no longer usable,
+  // and both syncs have already stored the whole pack.
   if (close(fd) != 0 && ok) ok = WriteFailed(error);
   return ok;
 }
